The command line takes bare URLs and nothing else, although a link handed to the window can also carry a referrer and a user agent, and a message to a running window can say whether that window should come to the front. Scripts that start vortaq for a page needing a referrer therefore have no way to say so, and every second start asks the running window to come forward. Let users give `--referrer=URL` and `--user-agent=TEXT` for the URLs on the line, and `--background` to leave out that request. Document them in the usage text. Starts with plain URLs must behave as they do now.

Today main() treats any argument that begins with '-', other than the help and version options it answers earlier, as an error: the loop over args prints "unknown option " with the argument, writes Usage to stderr and returns 2. Whatever passes that loop goes through LinkOffers::FromUrls, which yields links with nothing but their URLs. The message for a running window is then encoded with a literal true for its show member. So the command line can express only a list of URLs, and always asks for the window.

The data types already allow more. LinkOffer has referrer and userAgent fields beside url, and HandoverMessage::AddLinks has a show flag that a second start sets and the browser host leaves off. LinkIntake::Take accepts whole LinkOffer objects, so a first start can pass the same details as a second one. Nothing in the socket's message format has to change; only the command line is too narrow to fill the fields that exist.

I let one function, readArguments, turn the arguments into a HandoverMessage::AddLinks. That type holds exactly the two things the options decide, the links and show, so a separate struct for the parsed command line would only repeat it. Both routes then use the same value: Encode(request) for the running window, and request.links for Take() when this process becomes the window. If the two calls kept building their links separately, an option could easily reach one route and be forgotten in the other.

QCommandLineParser would be the obvious library alternative, but I prefer not to bring it in here. Its handling of unknown options and its messages have their own wording, while this program already has "unknown option ..." followed by Usage and exit code 2, which scripts may rely on. Three options do not justify changing that, and the small loop keeps the present text for every option that is still unknown.

The value has to be joined to the option with "=", as in `--user-agent=Test/1.0`. One argument is then always a complete option or a URL, and no URL can be swallowed as the value of the option before it. It also agrees with the early check for --help and -h, which compares whole arguments: `--user-agent=-h` is a single argument different from "-h", so it does not trigger the help. Only the first "=" separates name from value, so a referrer with a query such as `?page=2` arrives whole.

Take the arguments `--user-agent=Test/1.0 U`, where U stands for an https link. The present loop prints "unknown option --user-agent=Test/1.0" and the usage text, and returns 2. With readArguments the result is one link whose url is U and whose userAgent is "Test/1.0", with an empty referrer and show true. With `--background U` the present code again returns 2, while the new code produces one link with both fields empty and show false.

Errors stay strict. `--user-agent U` without "=" gives "--user-agent needs a value", and so does `--user-agent=` with nothing after it, because an empty value is more likely an unset shell variable than an intention. `--background=yes` is still an unknown option, since --background is compared as a whole argument and its name is not among the options that take a value. A repeated option simply keeps its last value. All failures go through the same printError, Usage and return 2 as before, and at the same point, after the QApplication is made.

I do not judge the values themselves here. LinkOffers::Refusal is the place that decides whether a field may be carried, with its limits on length and control characters, and the intake refuses such links. A second copy of those rules in main() could drift away from it. For a second start a refusal comes back as an answer that is not ok, which probably ends in the same error and exit code 1 as a refused URL does now.

Two limits are worth knowing. LinkIntake also raises the window when links only went into the list and wait for the user, so --background withdraws the request from this side but does not promise that the window stays back. The usage text therefore says the window "is not asked to the front". Also, the URL box's list appears to hold URLs alone, so the referrer and the agent probably matter only for links that the window starts by itself; that still has to be checked in LinkIntake. Without any URL the two value options describe nothing, and the start behaves like one without URLs.

A test should start the program against a listening HandoverServer and compare the AddLinks it receives: plain URLs with empty fields and show true, two URLs that both carry the given referrer and agent, and show false with --background. It should also pin exit code 2 and the message for an option without a value and for an unknown one, and that a value containing "=" arrives uncut. The comment above main() has to change too, because it says that the running window is always raised.

@@ -1,4 +1,5 @@
 #include "handover/HandoverServer.h"
+#include "handover/LinkOffer.h"
 #include "handover/SingleInstance.h"
 #include "manager/FrmHttpMulti.h"
 #include "manager/LinkIntake.h"
@@ -13,7 +14,12 @@
 namespace {
 
 const char *const Usage = "usage: vortaq [URL...]\n"
+                          "       vortaq [OPTION...] URL...\n"
                           "       vortaq --help | --version\n"
+                          "\n"
+                          "  --referrer=URL     the page the URLs were found on\n"
+                          "  --user-agent=TEXT  the user agent that goes with the URLs\n"
+                          "  --background       a window that already runs is not asked to the front\n"
                           "\n"
                           "Opens the Vortaq window with the URLs handed over, or hands them to\n"
                           "the Vortaq window that already runs for this user and exits.\n";
@@ -23,10 +29,51 @@
     std::fprintf(stderr, "vortaq: %s\n", qPrintable(text));
 }
 
+// Reads the arguments into the message a running window takes: the links, each with what the
+// options say of it, and whether the window is asked to the front. False, with the reason in
+// `error`, for an unknown option or one without its value.
+bool readArguments(const QStringList &args, HandoverMessage::AddLinks &request, QString *error)
+{
+    QStringList urls;
+    LinkOffer given; // what the options say of every link; its url stays empty
+    request.show = true;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(u'-')) {
+            urls.append(arg);
+            continue;
+        }
+        if (arg == QStringLiteral("--background")) {
+            request.show = false;
+            continue;
+        }
+        const qsizetype equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals); // the whole argument when it has no "="
+        QString *field = name == QStringLiteral("--referrer")     ? &given.referrer
+                         : name == QStringLiteral("--user-agent") ? &given.userAgent
+                                                                  : nullptr;
+        if (!field) {
+            *error = QStringLiteral("unknown option ") + arg;
+            return false;
+        }
+        if (equals < 0 || equals + 1 == arg.size()) {
+            *error = name + QStringLiteral(" needs a value");
+            return false;
+        }
+        *field = arg.mid(equals + 1);
+    }
+    request.links = LinkOffers::FromUrls(urls);
+    for (LinkOffer &link : request.links) {
+        link.referrer = given.referrer;
+        link.userAgent = given.userAgent;
+    }
+    return true;
+}
+
 } // namespace
 
-// vortaq [URL...]: the main window with the URLs handed over, or, when this user's window
-// already runs, the URLs handed to it over the user's local socket (and the window raised).
+// vortaq [OPTION...] [URL...]: the main window with the URLs handed over, or, when this user's
+// window already runs, the URLs handed to it over the user's local socket (and the window
+// asked to the front, unless --background is given).
 int main(int argc, char *argv[])
 {
     QStringList args;
@@ -49,12 +96,12 @@
     QApplication::setDesktopFileName(QStringLiteral("vortaq"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("vortaq")));
 
-    for (const QString &arg : std::as_const(args)) {
-        if (arg.startsWith(u'-')) {
-            printError(QStringLiteral("unknown option ") + arg);
-            std::fputs(Usage, stderr);
-            return 2;
-        }
+    HandoverMessage::AddLinks request;
+    QString error;
+    if (!readArguments(args, request, &error)) {
+        printError(error);
+        std::fputs(Usage, stderr);
+        return 2;
     }
 
     // One window per user: a start while the window runs hands its links over and exits.
@@ -65,7 +112,7 @@
                                   "this window"));
     } else {
         instance.emplace(folder);
-        const QByteArray message = HandoverMessage::Encode({LinkOffers::FromUrls(args), true});
+        const QByteArray message = HandoverMessage::Encode(request);
         switch (instance->Claim(message, QDeadlineTimer(10000))) {
         case SingleInstance::Outcome::HandedOver:
             if (!instance->answer().ok) {
@@ -85,7 +132,7 @@
 
     FrmHttpMulti window;
     window.show();
-    window.Intake().Take(LinkOffers::FromUrls(args), LinkIntake::Source::HandedOver);
+    window.Intake().Take(request.links, LinkIntake::Source::HandedOver);
     if (instance)
         window.Intake().Listen(*instance->server());
     return app.exec();
